The frame lengths, positions and word counts this code works with are separate plain numbers, and nothing makes sure that they agree. If someone changes one and forgets another, the program still builds, and the receive path then waits for the wrong number of bytes. I want the build to fail, with a message naming the frame type, when a length no longer follows from its payload, check word or trailing part. A known type missing from the recognition table should fail too, and one without a name or full length should be open to compiler warnings. Runtime results must stay the same.

The three length functions turn a TFrameType into a byte count by returning constants from FrameLayout. In that namespace the constants are written as literal numbers. EemMinLen, EemCheckPos and EemFullLen, for example, are three independent values, although the third should always be the second plus a two-byte check word. Nothing in the functions expresses that relation, so the compiler has no reason to object when it breaks.

The effect of such a break is awkward to trace. FrameIntake compares its receive counter with FrameCompleteLength, FrameDecodableLength and FrameFullLength to decide whether a frame is ready. A complete length that is two bytes too long means waiting for bytes that do not belong to the frame, and one that is too short means passing the frame on without its whole check word. Neither mistake produces a message at the place where the wrong number is.

A concrete case is the EEM frame. Its payload ends where the check word begins, at position 1671, and the complete length is 1673. Suppose someone changes EemFullLen to 1675 and touches nothing else. Under the present lines the program compiles and FrameCompleteLength(TFrameType::EEM) simply returns 1675. With a static_assert that EemFullLen equals EemCheckPos plus kWordLen, the compiler compares 1675 with 1673 and stops with a message that begins with EEM.

I put each group of checks in the function whose results depend on it. FrameDecodableLength returns the minimum lengths, so it is the natural place to state that each of them is PayloadPos plus two bytes for every payload word. For SYS that is 7 plus 2 times 32, which gives 71. For the half frames the word count is the sum of HalfPixelWords and HalfAuxWords, that is 384 plus 66, and the result is 907. FRM and PHT both use FrameWords and are checked separately, because their lengths are separate constants.

FrameCompleteLength gets the two check-word relations, for EEM and FRM. FrameFullLength gets the relations for the optional trailing parts: the parameter block of FRM and of the half frames, and the date of PHT. Here I require two things. The trailing part must not begin before the mandatory part has ended, and the full length must be exactly the start of the trailing part plus its size. The first condition uses >= rather than ==, because FRM and the half frames have a gap in front of the block. The FRM block starts at 1684, for example, while the complete length is 1677.

FrameTypeOf has the same weakness on a smaller scale. It rejects input with len < 7 and compares three letters, and both numbers are bare literals, while the start of the letters comes from FrameLayout::TypePos. I replace the 7 with FrameLayout::PayloadPos, use kTypeLetters for the comparison, and assert that TypePos plus kTypeLetters equals PayloadPos. That assertion matters for safety of reading as well: it guarantees that the length test covers all the bytes that memcmp reads from data.

The table in FrameTypeOf can also fall behind the enumeration. A new type without an entry would be reported as Unknown, whose complete length is zero, so it would be passed on at once. TFrameType starts with None and ends with Unknown, so the number of types between them is known at compile time, and the table has to have that many entries. Today both counts are 6. This check compares counts only, so a duplicated row could still hide a missing one. I accept that, because a duplicate is easy to see in such a short table.

FrameTypeName and FrameFullLength have a related problem, because their default labels swallow any type that nobody thought of. A new type would get an empty name, and its full length would silently be its complete length. I list the remaining enumerators explicitly and move the fallback behind the switch. Compilers that diagnose unhandled enumerators in a switch can then point at the omission. Whether that diagnosis is enabled, or treated as an error, depends on the build flags, so I count on it only as a warning.

The fallback behind each switch has to stay, because an enumeration variable can hold a value outside the listed names. FrameTypeName still returns an empty string for such a value, and FrameFullLength still hands it to FrameCompleteLength. For the named cases the results are also unchanged. FrameFullLength(TFrameType::None) reached FrameCompleteLength through default and returned 7, and it now reaches the same call after break and returns 7 again. FrameTypeOf on the six bytes "MLX", one further byte and "FR" gives None both before and after, since 6 is less than 7.

I considered three other ways. Collapsing the three switches into one table with a column per length would put all the numbers of a type side by side, but it would rewrite all three length functions and still need assertions to relate the columns. Checking at run time would spend work in the receive path on something that is fixed when the program is built. Deriving the constants from each other would have to happen where they are declared, and it would remove the independent statement of each number that the assertions can be compared against.

The assertions need only a few small constants: the number of type letters, the two bytes of a word and the six bytes of the photo date. I keep them in an unnamed namespace, because no other part of the program has to know them. The file already uses constexpr, so static_assert with a message asks for no newer language version. The opening comment should also mention the checks, so that a reader who meets a failed build knows why they sit inside the functions.

The assertions test themselves whenever the code is compiled, so they need no test case of their own. What a test can usefully pin down is that the results have not moved: an empty name for None and Unknown, full lengths of 7 and 0 for those two, and a full length for SYS and EEM equal to their complete length. A test with six and then seven bytes of a valid header would fix the boundary in FrameTypeOf, which now depends on PayloadPos instead of a literal.

@@ -3,11 +3,21 @@
  * 7 bytes, then matches the three letters at byte 4 against a fixed table. The three length
  * functions map a type to three byte counts: how many the receive path waits for, how many the
  * decoder accepts, and how far the optional trailing part reaches. ByteSum16 adds bytes with
- * 16-bit wrap-around. No state is shared beyond the constant table.
+ * 16-bit wrap-around. No state is shared beyond the constant table. The layout constants are plain
+ * numbers, so static_asserts beside their uses stop the build when a length no longer follows from
+ * the word counts and positions it depends on.
  */
 #include "protocol/FrameFormat.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr size_t kTypeLetters = 3;  // letters of a frame type
+constexpr int kWordLen = 2;         // payload words and check words are 16 bits wide
+constexpr int kDateLen = 6;         // date and time of a photo
+
+}  // namespace
 
 bool BeginsWithMLX(const uint8_t *data, size_t len) {
     return len >= 3 && data[0] == 'M' && data[1] == 'L' && data[2] == 'X';
@@ -20,7 +30,9 @@
 TFrameType FrameTypeOf(const uint8_t *data, size_t len) {
     // The type letters sit at bytes 4..6, so fewer than 7 bytes (e.g. just "MLX" so far) count as
     // None: the type is not complete yet.
-    if (!BeginsWithMLX(data, len) || len < 7)
+    static_assert(size_t(FrameLayout::TypePos) + kTypeLetters == size_t(FrameLayout::PayloadPos),
+                  "the payload must start right after the type letters");
+    if (!BeginsWithMLX(data, len) || len < size_t(FrameLayout::PayloadPos))
         return TFrameType::None;
     const char *t = reinterpret_cast<const char *>(data + FrameLayout::TypePos);
     struct Entry {
@@ -32,8 +44,11 @@
         {"SYS", TFrameType::SYS}, {"EEM", TFrameType::EEM}, {"FRM", TFrameType::FRM},
         {"FR0", TFrameType::FR0}, {"FR1", TFrameType::FR1}, {"PHT", TFrameType::PHT},
     };
+    static_assert(sizeof(kTypes) / sizeof(kTypes[0]) ==
+                      size_t(TFrameType::Unknown) - size_t(TFrameType::None) - 1,
+                  "each type between None and Unknown needs an entry in kTypes");
     for (const Entry &e : kTypes)
-        if (std::memcmp(t, e.name, 3) == 0)
+        if (std::memcmp(t, e.name, kTypeLetters) == 0)
             return e.type;
     // "MLX" followed by any three letters outside the table lands here.
     return TFrameType::Unknown;
@@ -47,13 +62,21 @@
     case TFrameType::FR0: return "FR0";
     case TFrameType::FR1: return "FR1";
     case TFrameType::PHT: return "PHT";
-    // Covers both None and Unknown.
-    default: return "";
+    // No default label, so that the compiler can warn about a type without a name.
+    case TFrameType::None:
+    case TFrameType::Unknown: return "";
     }
+    // Reached only for a value outside the listed enumerators.
+    return "";
 }
 
 int FrameCompleteLength(TFrameType type) {
     using namespace FrameLayout;
+    // Where a type carries a check word, it directly follows the payload and is counted here.
+    static_assert(EemCheckPos == EemMinLen && EemFullLen == EemCheckPos + kWordLen,
+                  "EEM: the complete length must be the payload plus the check word");
+    static_assert(FrmCheckPos == FrmMinLen && FrmFullLen == FrmCheckPos + kWordLen,
+                  "FRM: the complete length must be the payload plus the check word");
     switch (type) {
     // 7 bytes are enough to read the type, so the receive path first waits for the type and then
     // asks again with it.
@@ -73,6 +96,17 @@
 
 int FrameDecodableLength(TFrameType type) {
     using namespace FrameLayout;
+    // The decoder needs all payload words of a type, and nothing behind them.
+    static_assert(SysMinLen == PayloadPos + kWordLen * SysParsWords,
+                  "SYS: the decodable length must match the payload words");
+    static_assert(EemMinLen == PayloadPos + kWordLen * EepromWords,
+                  "EEM: the decodable length must match the payload words");
+    static_assert(FrmMinLen == PayloadPos + kWordLen * FrameWords,
+                  "FRM: the decodable length must match the payload words");
+    static_assert(HalfMinLen == PayloadPos + kWordLen * (HalfPixelWords + HalfAuxWords),
+                  "FR0, FR1: the decodable length must match the payload words");
+    static_assert(PhtMinLen == PayloadPos + kWordLen * FrameWords,
+                  "PHT: the decodable length must match the payload words");
     switch (type) {
     case TFrameType::None: return PayloadPos;
     case TFrameType::SYS: return SysMinLen;
@@ -90,14 +124,28 @@
 
 int FrameFullLength(TFrameType type) {
     using namespace FrameLayout;
+    // An optional part may leave a gap behind the mandatory bytes but must not overlap them.
+    static_assert(FrmBlockPos >= FrmFullLen &&
+                      FrmBlockLen == FrmBlockPos + kWordLen * SysParsWords,
+                  "FRM: the full length must end with the system-parameter block");
+    static_assert(HalfBlockPos >= HalfMinLen &&
+                      HalfBlockLen == HalfBlockPos + kWordLen * SysParsWords,
+                  "FR0, FR1: the full length must end with the system-parameter block");
+    static_assert(PhtDatePos >= PhtMinLen && PhtDateLen == PhtDatePos + kDateLen,
+                  "PHT: the full length must end with the date and time");
     switch (type) {
     case TFrameType::FRM: return FrmBlockLen;
     case TFrameType::FR0:
     case TFrameType::FR1: return HalfBlockLen;
     case TFrameType::PHT: return PhtDateLen;
-    // SYS and EEM have no optional part, so their full length equals the complete length.
-    default: return FrameCompleteLength(type);
+    // These have no optional part, so their full length equals the complete length. They are listed
+    // one by one so that the compiler can warn about a type that is missing here.
+    case TFrameType::None:
+    case TFrameType::SYS:
+    case TFrameType::EEM:
+    case TFrameType::Unknown: break;
     }
+    return FrameCompleteLength(type);
 }
 
 uint16_t ByteSum16(const uint8_t *data, size_t first, size_t last) {
